The keyboard test for the Windows output view only follows a bare caret. Each step expects an empty selection, so selecting with Shift held is not covered, and neither is erasing text with Backspace or Delete.

That leaves out behaviour a user relies on: a Japanese character is two bytes in code page 932 and a line break is CR LF, and erasing half of either would corrupt the text.

Please cover selecting by keyboard, including across a line break, erasing Japanese characters and line breaks whole, and typing over or erasing a selection. The existing checks must stay as strict as they are.

The table in the existing test drives the view with one key per row and compares two numbers after each: SelStart() with the row's caret, and SelLength() with a literal 0. That works for plain movement, but the literal 0 means no row can describe a key that selects something. The rows already pass a shift state, so the missing piece is the expectation and not the way the keys are sent.

A concrete case shows the limit. The text is "first line" and "second line", each followed by CR LF, so the first line ends at offset 10, the second starts at 12 and ends at 23. If the caret is at 10 and Shift+Right is pressed, the selection should cover both bytes of the break: SelStart() is 10 and SelLength() is 2. Under the present lines such a row fails at the comparison with 0, although the view does the right thing. With the selected text as part of the row, it expects 10, a CR LF as SelText(), and a length of 2.

I put the selected text in the row instead of a bare length. A length of 2 would also be satisfied by two wrong bytes, while the text says exactly which part was taken. The field defaults to an empty string, so the rows that only move the caret stay as they are and still require a length of 0. They even gain a check, since SelText() must then be empty too. The position field becomes selStart, because with a selection it is where the selection begins and no longer the caret.

The expected selections are written with "\n" and go through NativeLines, as the other expected texts here do. The length is then taken from the converted text, so the two-byte line break is counted correctly without a separate number in each row.

The order of the new rows matters, because what follows the loop types at the end of the second line and expects the caret at 23. I therefore continue from the existing "End of the second line" row: Home goes to 12, Left goes back over the break to 10, Shift+Right selects the break, and Shift+End extends the selection to the end of the second line. A plain Right then leaves the selection at its end, which is 23 again. The existing row keeps its meaning because it still starts from 12, and the typing after the loop starts from the same place as before.

Erasing gets a test of its own. Every step there has to compare the whole text, which the movement table has no reason to carry, and mixing the two would make both tables harder to read. The starting text is "a日", a line break, "b日c" and a line break. End puts the caret at 3, and Backspace must leave it at 1 with the whole character gone. If only one byte went, the caret would be at 2 and a stray lead byte would remain, so both the text and the position would reveal it.

From there, Delete must take both bytes of the line break and join the lines into "ab日c" with the caret still at 1. Right steps over the "b" to 2, and Delete must remove the second Japanese character whole, leaving "abc". Between them these steps erase a two-byte character in both directions and a line break forwards, which are the places where counting bytes instead of characters would do damage.

The last part covers selections while editing. Shift+End selects the "c", and typing the Japanese character must replace it, giving "ab日". Shift+Home then selects that whole line, and a single Backspace must leave just the line break. I compare the text after each of these two actions, since the result is what the user sees, and the selecting itself is already checked in the table.

All of this relies on behaviour the view should already have: TMemo is declared as editable, and PressKey promises to hold Shift as well as Ctrl. The keys most likely reach Scintilla's default bindings, which treat CR LF and double-byte characters as units. The one thing still to check is that the view's set-up does not rebind Home, Backspace or Delete. The comment at the top of the tests describes what they cover, so it has to mention selecting and erasing as well.

@@ -1,6 +1,7 @@
 // The Windows output view (the Scintilla component) as a user meets it: keys typed into it go in
-// as the system's code page, the caret keys move through it, and a view that cannot take more
-// text says so through the error display instead of silently stopping.
+// as the system's code page, the caret keys move through it and select with Shift held, Backspace
+// and Delete take whole characters, and a view that cannot take more text says so through the
+// error display instead of silently stopping.
 #include "AppHarness.h"
 #include "BuildSide.h"
 
@@ -25,7 +26,8 @@
         const char *what;
         WORD key;
         TShiftState shift;
-        int caret;
+        int selStart; // the caret, where nothing is selected
+        const char *selected = "";
     };
     const Case cases[] = {
         {"Ctrl+End", VK_END, ssCtrl, length},
@@ -34,12 +36,20 @@
         // A line break is one step, both of its bytes.
         {"Right over the line break", VK_RIGHT, 0, 12},
         {"End of the second line", VK_END, 0, 23},
+        {"Home", VK_HOME, 0, 12},
+        {"Left back over the line break", VK_LEFT, 0, 10},
+        // With Shift held the keys select; Right alone then goes to the selection's end.
+        {"Shift+Right over the line break", VK_RIGHT, ssShift, 10, "\n"},
+        {"Shift+End", VK_END, ssShift, 10, "\nsecond line"},
+        {"Right out of the selection", VK_RIGHT, 0, 23},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         user::PressKey(c.key, c.shift);
-        EXPECT_EQ(frmMain->MemoConsole->SelStart(), c.caret);
-        EXPECT_EQ(frmMain->MemoConsole->SelLength(), 0);
+        const AnsiString selected = NativeLines(c.selected);
+        EXPECT_EQ(frmMain->MemoConsole->SelStart(), c.selStart);
+        EXPECT_EQ(frmMain->MemoConsole->SelText(), selected);
+        EXPECT_EQ(frmMain->MemoConsole->SelLength(), static_cast<int>(selected.size()));
         EXPECT_TRUE(user::HasKeyboardFocus(frmMain->MemoConsole));
     }
     // Typed at the end of the second line: a letter, a Japanese character (two bytes of code
@@ -49,6 +59,40 @@
     EXPECT_EQ(frmMain->MemoConsole->Text(),
               NativeLines("first line\nsecond linex" + SystemText("日") + "\n\n"));
     EXPECT_EQ(frmMain->MemoConsole->SelStart(), 23 + 1 + 2 + 2);
+}
+
+TEST_F(AppTest, ErasingInTheViewTakesWholeCharactersAndTheSelection) {
+    StartWindow();
+    const AnsiString day = SystemText("日"); // two bytes
+    frmMain->MemoConsole->SetText(NativeLines("a" + day + "\nb" + day + "c\n"));
+    frmMain->MemoConsole->SetFocus();
+    user::PressKey(VK_HOME, ssCtrl);
+    struct Case {
+        const char *what;
+        WORD key;
+        AnsiString text;
+        int caret;
+    };
+    const Case cases[] = {
+        {"End", VK_END, "a" + day + "\nb" + day + "c\n", 3},
+        {"Backspace over a Japanese character", VK_BACK, "a\nb" + day + "c\n", 1},
+        {"Delete over the line break", VK_DELETE, "ab" + day + "c\n", 1},
+        {"Right over a letter", VK_RIGHT, "ab" + day + "c\n", 2},
+        {"Delete over a Japanese character", VK_DELETE, "abc\n", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        user::PressKey(c.key);
+        EXPECT_EQ(frmMain->MemoConsole->Text(), NativeLines(c.text));
+        EXPECT_EQ(frmMain->MemoConsole->SelStart(), c.caret);
+    }
+    // What is typed replaces the selection, and Backspace takes all of it.
+    user::PressKey(VK_END, ssShift);
+    user::TypeText(day);
+    EXPECT_EQ(frmMain->MemoConsole->Text(), NativeLines("ab" + day + "\n"));
+    user::PressKey(VK_HOME, ssShift);
+    user::PressKey(VK_BACK);
+    EXPECT_EQ(frmMain->MemoConsole->Text(), NativeLines("\n"));
 }
 
 TEST_F(AppTest, AViewThatCannotTakeMoreTextSaysSoAndTheNextRunWorks) {
